When the folder of the last file has since been renamed, moved or deleted, the open and save dialogs are still told to start in it. The user then loses their place, although the folders above it are usually still there. For a work folder inside the user's home folder, the dialogs should start in the closest folder above it that still exists, and return to the original folder if it comes back. Work folders outside the home folder should be handed on as today, without being looked up, because a disconnected share can hold up the window.

InWorkFolder copies the caller's options and, when FWorkFolder is not empty, puts FWorkFolder into InitialDir as it stands. FWorkFolder is only text, either the folder given to the constructor or what NoteFile last cut from a file name passed to it. Nothing in InWorkFolder asks whether that folder still exists when the next dialog opens, which may be hours later.

Job folders do get renamed, archived or deleted while a program is running. The wrapped dialogs then receive an InitialDir that leads nowhere, and what they do with it is up to them. Probably they end up in the current folder or some system default, and this class exists to avoid starting wherever the program was started from. The folder above the missing one is usually the best guess, because a renamed job folder normally still sits there.

I considered falling back to DefaultWorkFolder, but that throws away everything known about where the user was working. I also considered leaving InitialDir to the caller, as happens with an empty work folder, but a caller may have nothing useful in it. Walking up from the missing folder keeps as much of the user's place as still exists. The walk belongs in InWorkFolder, which takes the options for both OpenFileName and SaveFileName, so both dialogs get the same start.

The walk needs a limit. Outside the home folder it could end at the root of a drive or in a system folder, which is no better than the missing path. Looking up a folder on a disconnected share can also block for a long time, and this code runs just before a modal dialog opens. So NearestExistingFolder tests IsInHomeFolder before it calls DirectoryExists, and a path outside the home folder is returned untouched without a lookup. IsInHomeFolder works on the path text through QDir::relativeFilePath. It rejects a relative path first, because relativeFilePath would hand such a path back as it is and it would look like a folder inside home. It also rejects a home folder that is the root, since every path would then count as inside.

Take a home folder of /home/user and a work folder of "/home/user/Jobs/Kitchen/", where Kitchen has been renamed but Jobs is still there. Today InitialDir becomes "/home/user/Jobs/Kitchen/", which does not exist. With the change, the first lookup fails, ParentFolder gives "/home/user/Jobs/", that folder exists, and it becomes InitialDir. If Jobs were gone too, the next step would be "/home/user/". If Kitchen still exists, the first lookup succeeds and InitialDir is the same text as today.

With the same home folder, a work folder of "/srv/jobs/" has the relative path "../../srv/jobs". That begins with "../", so the loop body never runs and InitialDir is "/srv/jobs/", both now and after the change, whether or not the folder exists. On Windows a folder on another drive comes back from relativeFilePath as an absolute path, and that case is refused as well. When even the home folder is missing, the walk leaves it and the original work folder is returned, so the dialogs get what they get today.

InWorkFolder is const, and I keep it that way: the fallback goes into the copied options only, and FWorkFolder keeps the folder of the last file. If the user cancels the dialog and the folder reappears, the next dialog starts there again. If the user chooses a file in the fallback folder, NoteFile records that folder in the usual way. Since WorkFolder() returns FWorkFolder, it goes on reporting the last folder worked in, even while that folder is missing.

The walk cuts a name off a path exactly as NoteFile does, so I put that step into FolderOf and let NoteFile use it. A bare name gives an empty folder, and NoteFile still leaves FWorkFolder alone in that case. ParentFolder drops the trailing delimiters before it calls FolderOf, because otherwise "Jobs/" would have an empty name and the walk would never move. Cutting the text, rather than asking QDir for the parent, keeps the user's own separators and the trailing delimiter that NoteFile stores. The file's opening comment says the next dialog starts where the last file was, so it has to mention the fallback.

A test can create a temporary folder inside the home folder, note a file in a subfolder, delete the subfolder and check the InitialDir that scripted dialogs receive from both file dialogs. Creating the subfolder again should bring the original start back. A further case should use an invented folder outside home and expect it unchanged. That last case also matters for any existing tests that use made-up paths, which probably lie outside the real home folder.

@@ -1,7 +1,9 @@
 /*
  * Wraps another TDialogs: open and save dialogs start in FWorkFolder, and the folder of each file
  * chosen there, or passed to NoteFile, becomes the new FWorkFolder. The next dialog therefore
- * starts where the last file was. Every other call is forwarded unchanged to the wrapped dialogs.
+ * starts where the last file was or, when that folder inside the user's home folder is gone, in the
+ * nearest folder above it that still exists. Every other call is forwarded unchanged to the
+ * wrapped dialogs.
  */
 #include "app/UWorkFolder.h"
 
@@ -9,6 +11,46 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+
+namespace {
+
+// What precedes the name in path, its delimiter kept; empty for a bare name.
+std::string FolderOf(const std::string &path) {
+  return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// The folder above folder, in the same form: "C:\Jobs\Kitchen\" gives "C:\Jobs\".
+std::string ParentFolder(std::string folder) {
+  while (!folder.empty() && ExtractFileName(folder).empty())
+    folder.pop_back();
+  return FolderOf(folder);
+}
+
+// True for the user's home folder and every folder below it. Compares the paths only and
+// does not look at the disk.
+bool IsInHomeFolder(const std::string &folder) {
+  const QDir home = QDir::home();
+  const QString path = QString::fromStdString(folder);
+  if (home.isRoot() || !QDir::isAbsolutePath(path))
+    return false;
+  // A folder on another drive stays a full path; one elsewhere on this drive leads up first.
+  const QString relative = home.relativeFilePath(path);
+  return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..") &&
+         !relative.startsWith(QStringLiteral("../"));
+}
+
+// folder itself when it exists, or else the nearest folder above it that does, no higher than
+// the home folder. A folder outside the home folder is returned without looking for it: a
+// disconnected share could block the window for a long time.
+std::string NearestExistingFolder(const std::string &folder) {
+  for (std::string nearest = folder; IsInHomeFolder(nearest); nearest = ParentFolder(nearest))
+    if (DirectoryExists(nearest))
+      return nearest;
+  return folder;
+}
+
+} // namespace
 
 TWorkFolderDialogs::TWorkFolderDialogs(TDialogs &dialogs, std::string workFolder)
     : FDialogs(dialogs), FWorkFolder(std::move(workFolder)) {}
@@ -16,16 +58,17 @@
 // The folder is what precedes the name, its delimiter kept: "C:\Jobs\a.doorlist" gives "C:\Jobs\".
 // A bare name with no folder leaves the work folder as it was.
 void TWorkFolderDialogs::NoteFile(const std::string &fileName) {
-  const std::string name = ExtractFileName(fileName);
-  if (name.size() < fileName.size())
-    FWorkFolder = fileName.substr(0, fileName.size() - name.size());
+  const std::string folder = FolderOf(fileName);
+  if (!folder.empty())
+    FWorkFolder = folder;
 }
 
 TFileDialogOptions TWorkFolderDialogs::InWorkFolder(const TFileDialogOptions &options) const {
   TFileDialogOptions inFolder = options;
   // With no work folder, the caller's own InitialDir stays.
   if (!FWorkFolder.empty())
-    inFolder.InitialDir = FWorkFolder;
+    // FWorkFolder itself is kept, so a folder that comes back is used again.
+    inFolder.InitialDir = NearestExistingFolder(FWorkFolder);
   return inFolder;
 }
 
